A headless script has no way to say that an event happens several times. Moving ten entries down a menu, or sending the stream of key-downs of a held key, takes one line per event with every tick worked out by hand, and shifting the sequence means renumbering them all.

Let a line read `TICK repeat COUNT STEP EVENT ARGS`, which gives the event COUNT times (1 to 10000), STEP ticks apart, starting at TICK. Malformed repeats, repeated shots, texts longer than their step and repeats running past the last tick should be refused with a clear message. Existing scripts must behave as before.

A script line today is `TICK EVENT ARGS`, and the loader turns each parsed line into exactly one call of a queueing function, at `p.tick`. That is fine for single presses, but it gives no help with regular sequences. Each occurrence needs its own line and its own absolute tick, so the spacing exists only in the author's head, and moving the start means changing every number.

I want the repetition to be a prefix on an ordinary line rather than a new kind of event. `hl_parse_line` already reads the tick, then the event name, then hands the remainder to the argument checks. If the word after the tick is `repeat`, I can read COUNT and STEP, take the next word as the real event, and let the rest of the function run as it does now. `key`, `down`, `up`, `char`, `activate`, `close` and `text` then keep their own argument rules and messages, with no second copy of them.

The alternative that the code suggests is a dedicated event such as a repeated key press. It would be smaller, but it would cover only one case. A held key is best described as repeated `down` events followed by one `up`, and a typed phrase may need repeating too. A prefix serves these with the same few lines.

Take `10 repeat 3 5 key 0x50`. Under the present lines `p.event` becomes `repeat`, none of the known names matches, and the load fails with `unknown event 'repeat'`. With the change, `count` is 3, `step` is 5 and `p.event` is `key`, so the loader queues presses at ticks 10, 15 and 20. Since `hl_queue_key` releases a key one tick after its press, the releases come at 11, 16 and 21.

Because `repeat` is refused as unknown today, no script that loads now can contain it as an event, so the new form takes nothing away. A plain line gets `count` 1 and `step` 1 from the member initialisers in `hl_parsed`. The queueing loop then runs once with `k` equal to 0, which gives `p.tick`, the same tick as before.

The loader is where the repetition happens. The chain of name comparisons moves into `hl_queue_parsed`, which takes the tick as a parameter, and the loader calls it once for each pass. Wrapping the chain in an inner loop in place would also work, but the function keeps the loader readable. The warning that the names must match those in `hl_parse_line` moves along with the chain, since it still applies there. The rule that a bad line queues nothing also holds, because all checks on a repeat are made during parsing, before the first event is queued.

Order within a tick deserves a look, since the script is a multimap that keeps the order of queueing for equal ticks. With a step of 1, `10 repeat 2 1 key 0x50` queues the press at 10 and its release at 11, and only then the second press at 11 with its release at 12. At tick 11 the release therefore comes before the new press, which is what a real double press looks like. A step of 0 would put every pass on one tick, with all the presses ahead of all the releases, so the step has to be at least 1.

The count needs an upper limit as well. Every pass becomes at least one entry in the script for the events that take a number, so a mistyped count in the billions would fill memory before the run even starts. I choose 10000, which is generous for hand-written input, and the message states the range so that the author sees at once what is allowed. A count of 0 is refused too, because a line that silently does nothing is more likely a mistake than an intention.

The ticks are 32 bits wide, so a repeat can run off the end. I compute the tick of the last pass as `p.tick + (p.count - 1) * p.step` in 64 bits. Even with the largest count and step this is around 43 trillion, far below what 64 bits hold. `hl_parse_repeat` refuses the line if the result exceeds `UINT32_MAX`. After that check the 32-bit expression `p.tick + k * p.step` in the loader cannot wrap, because no pass comes later than the last one.

Text has its own end check, which today adds the text's length to `p.tick`. For a repeated text the sum has to start from the last pass. For example, `4294967280 repeat 3 5 text "Hi"` has its last pass at 4294967290, and adding 2 gives 4294967292, which fits. With a count of 4 the last pass starts at 4294967295; the repeat check alone accepts that, but adding 2 goes past the limit and the line fails with `text runs past the last tick`. For a plain line the last pass is `p.tick` itself, so the existing boundary of five bytes from tick 4294967290 stays where it is.

Repeated text has a second problem. It sends one byte per tick, so a step shorter than the text would start the next pass while the previous one is still typing, and the letters would mix. I refuse that case when the count is above 1. A step equal to the length is fine: the new pass starts on the tick after the last byte, where the release of that last byte is already queued ahead of it.

Two events do not make sense after the prefix. A repeated `shot` would write the same file each time and leave only the last picture, so it gets its own refusal rather than quietly losing captures. Inventing numbered file names would be a separate feature with its own naming rules. A `repeat` inside a `repeat` is refused by name as well, since the general message would call a word unknown that the author has just used successfully.

Tests should load `10 repeat 3 5 key 0x50` and check the key-downs at 10, 15 and 20 and the key-ups one tick later. They should also check that a plain line still gives one event. On the refusing side I would cover counts of 0 and 10001, a step of 0, a missing event, a nested repeat, a repeated shot, a three-letter text with a step of 2, and a last pass beyond 4294967295. A step equal to the text's length and a last pass exactly at 4294967295 for `key` should both load.

The comment at the top that describes the line format has to mention the new form, because it is the first place a reader of this code looks. The header also points to the README for the script syntax, so the README probably needs a sentence about `repeat` too; that can follow separately, as nothing in the loader depends on it. No declaration changes, and `hl_load_script` keeps its signature and its `FILE:LINE: what` form of message.

@@ -2,6 +2,8 @@
 // reader, and the US keyboard that turns key presses into characters.
 //
 // Script lines are `TICK EVENT ARGS`; `#` outside a quoted string starts a comment.
+// `TICK repeat COUNT STEP EVENT ARGS` gives the event COUNT times, STEP ticks apart, the
+// first at TICK: `10 repeat 3 5 key 0x50` presses the key at ticks 10, 15 and 20.
 // Numbers are decimal or 0x hex. A quoted string knows the escapes \" \\ \n \r \t \xHH.
 #include <cstdio>
 #include <filesystem>
@@ -320,10 +322,52 @@
 // and shot; the event tells which one to read.
 struct hl_parsed {
     uint32_t tick;
+    // How often the event comes and how many ticks apart; a line without repeat has one pass.
+    uint32_t count = 1;
+    uint32_t step = 1;
     std::string event;
     uint64_t number;
     std::string text;
 };
+
+// Each pass is queued on its own, so a mistyped count must not fill the memory.
+static constexpr uint32_t HL_MAX_REPEAT = 10000;
+
+// The tick at which the last pass starts; in 64 bits, as it may lie past the last tick.
+static uint64_t hl_last_tick(const hl_parsed& p) {
+    return p.tick + uint64_t(p.count - 1) * p.step;
+}
+
+// Reads what follows the word repeat: the count, the step and the name of the event, which
+// replaces p.event. i is left after that name, where the event's own arguments start.
+static bool hl_parse_repeat(const std::string& line, size_t& i, hl_parsed& p, std::string& err) {
+    uint64_t count, step;
+    if (!hl_parse_number(hl_word(line, i), HL_MAX_REPEAT, &count) || count == 0) {
+        err = "repeat needs a count (1.." + std::to_string(HL_MAX_REPEAT) + ")";
+        return false;
+    }
+    if (!hl_parse_number(hl_word(line, i), UINT32_MAX, &step) || step == 0) {
+        err = "repeat needs a step of at least 1 tick after the count";
+        return false;
+    }
+    p.count = uint32_t(count);
+    p.step = uint32_t(step);
+    if (hl_last_tick(p) > UINT32_MAX) {
+        err = "repeat runs past the last tick";
+        return false;
+    }
+    p.event = hl_word(line, i);
+    if (p.event.empty()) {
+        err = "missing event after repeat";
+        return false;
+    }
+    // Every pass of a shot would write the same file, and only the last picture would be left.
+    if (p.event == "repeat" || p.event == "shot") {
+        err = p.event + " cannot be repeated";
+        return false;
+    }
+    return true;
+}
 
 // Parses one non-empty line; err says what is wrong with it.
 static bool hl_parse_line(const std::string& line, hl_parsed& p, std::string& err) {
@@ -336,6 +380,7 @@
     }
     p.tick = uint32_t(t);
     p.event = hl_word(line, i);
+    if (p.event == "repeat" && !hl_parse_repeat(line, i, p, err)) return false;
     std::string rest = hl_trim(line.substr(i));
     const std::string& ev = p.event;
     if (ev.empty()) {
@@ -381,10 +426,15 @@
             err = "shot needs a file name";
             return false;
         }
-        // The last byte goes out at tick + size - 1 and its key-up one tick later. From tick
-        // 4294967290 five bytes just fit and six do not. The sum is made in 64 bits so that it
-        // cannot wrap.
-        if (ev == "text" && uint64_t(p.tick) + p.text.size() > UINT32_MAX) {
+        // A pass that starts while the one before is still typing would mix their letters.
+        if (ev == "text" && p.count > 1 && p.step < p.text.size()) {
+            err = "repeat step is shorter than the text";
+            return false;
+        }
+        // The last byte goes out at tick + size - 1 and its key-up one tick later, counted from
+        // the last pass. From tick 4294967290 five bytes just fit and six do not. The sum is made
+        // in 64 bits so that it cannot wrap.
+        if (ev == "text" && hl_last_tick(p) + p.text.size() > UINT32_MAX) {
             err = "text runs past the last tick";
             return false;
         }
@@ -393,6 +443,29 @@
         return false;
     }
     return true;
+}
+
+// Queues one pass of a checked line at the given tick. The names here must match those in
+// hl_parse_line: an event accepted there but not listed here would be dropped without a message.
+// The casts to uint8_t lose nothing, as the parser has limited these numbers to 255.
+static void hl_queue_parsed(const hl_parsed& p, uint32_t tick) {
+    const std::string& ev = p.event;
+    if (ev == "key")
+        hl_queue_key(tick, uint8_t(p.number));
+    else if (ev == "down")
+        hl_queue_down(tick, uint8_t(p.number));
+    else if (ev == "up")
+        hl_queue_up(tick, uint8_t(p.number));
+    else if (ev == "char")
+        hl_queue_char(tick, uint8_t(p.number));
+    else if (ev == "activate")
+        hl_queue_activate(tick, int(p.number));
+    else if (ev == "close")
+        hl_queue_close(tick);
+    else if (ev == "text")
+        hl_queue_text(tick, p.text);
+    else if (ev == "shot")
+        hl_queue_shot(tick, p.text);
 }
 
 bool hl_load_script(const std::string& path, std::string& err) {
@@ -420,27 +493,9 @@
         }
         lines.push_back(std::move(p));
     }
-    // The names here must match those in hl_parse_line: an event accepted there but not listed
-    // here would be dropped without a message. The casts to uint8_t lose nothing, as the parser
-    // has limited these numbers to 255. Events are added to what is already queued.
-    for (const hl_parsed& p : lines) {
-        const std::string& ev = p.event;
-        if (ev == "key")
-            hl_queue_key(p.tick, uint8_t(p.number));
-        else if (ev == "down")
-            hl_queue_down(p.tick, uint8_t(p.number));
-        else if (ev == "up")
-            hl_queue_up(p.tick, uint8_t(p.number));
-        else if (ev == "char")
-            hl_queue_char(p.tick, uint8_t(p.number));
-        else if (ev == "activate")
-            hl_queue_activate(p.tick, int(p.number));
-        else if (ev == "close")
-            hl_queue_close(p.tick);
-        else if (ev == "text")
-            hl_queue_text(p.tick, p.text);
-        else if (ev == "shot")
-            hl_queue_shot(p.tick, p.text);
-    }
+    // Events are added to what is already queued. The tick of a pass cannot wrap, as the parser
+    // has refused a repeat whose last pass lies past the last tick.
+    for (const hl_parsed& p : lines)
+        for (uint32_t k = 0; k < p.count; k++) hl_queue_parsed(p, p.tick + k * p.step);
     return true;
 }
